The status lookups rest on two rules that nothing enforces. The vocabularies must stand in the same order as `Status_Family`, and the rows of each table must stand in code order, as the header promises. If somebody swaps two vocabularies or lists a code twice, the program still compiles and then sends the name or message of a different status to the cloud. I want the build to stop with a readable message when the listed vocabularies do not match their families or when the codes of a table do not strictly ascend. Every lookup must return what it returns today.

The lookups find a vocabulary by position. `row_of` takes `vocabularies[family]`, and `name_of` and `message_of` read the miss text through the same index, so a `Status_Family` value is correct only if the array lists its entries in the order of the enumerators. Today the only things in this file that protect this order are two comments, the one at the top of the file and "In the order of Status_Family." An entry in that array consists of rows, a count and a miss text, so nothing in it says which family it is meant to serve.

Suppose somebody exchanges the entries for `twin_rows` and `fota_rows`. All entries have the same type, so the array still compiles. `STATUS_FAMILY_TWIN` has the value 2, and position 2 now holds the firmware rows. A twin lookup with an unlisted code then returns "Unknown Fota Status Code" instead of "Unknown Twin Status Code", and a listed code gives either a firmware text or that same miss text. No warning points at the mistake.

The second rule concerns the rows. The header describes a vocabulary as its rows in code order, and `row_of` compares `v.rows[i].code == code` from position 0 upwards. A table with the codes -1, 0, 1, 0 compiles today, because C++ allows two enumerators with the same value. A lookup of 0 stops at position 1, so the row at position 3 can never be found, and its enumerator is reported under the name of the other one.

These texts leave the process. The command replies, the twin answers and the firmware status document are built from them, and the firmware updater compares a status string with `fota_status_name(FOTA_STATUS_IN_PROGRESS)`. A mixed-up table would therefore affect a decision as well as a log line, which makes it worth catching before the program ever runs.

Everything needed for the check is constant, so the compiler can do it. A check at run time would need a place to run and a way to report failure, while the lookups are documented as neither logging nor throwing. A `static_assert` costs nothing at run time, leaves that contract alone and stops the mistake on the machine of the person who makes it.

The present declarations stand in the way of that. The tables are `const Status_Row` arrays, and a `const` object of class type cannot be read in a constant expression, even if its initializer is made of literals. The six tables therefore become `constexpr`, and so does the array that refers to them. They remain constant data with static storage, so the reference that `status_vocabulary` returns is still valid for the whole run.

For the order of the families I let each entry state its family. A small `Family_Entry` holds a `Status_Family` next to the `Status_Vocabulary`, and `families_in_place` requires that the entry at position i carries the enumerator with the value i. I put the family beside the vocabulary because `Status_Vocabulary` is declared in the header and is what tests and tools walk, so its members should stay as they are.

An alternative is to keep the plain array and assert six times that `vocabularies[STATUS_FAMILY_TWIN].rows == twin_rows` and so on. That works too, but it writes the pairing of family and table a second time, away from the list itself. With the entry, the family, its rows and its miss text stand on one line, and a single assertion covers the whole list. The price is that the four places that index the array now go through `.vocabulary`.

`families_in_place` alone does not notice a missing last entry, because the remaining entries would still be at their right positions. A lookup for `STATUS_FAMILY_FOTA_DETAIL` would then read past the end of the array. A second assertion therefore requires the number of entries to be `STATUS_FAMILY_FOTA_DETAIL + 1`, which is 6 with the present enumerators. An entry that is missing from the middle already fails the first assertion, since the entries after it move down by one.

For the rows, `codes_ascend` requires each code to be greater than the one before it. The strict comparison covers both wrong order and repetition. For the codes -1, 0, 1, 0 it accepts the first two steps and then evaluates 1 < 0, which is false, so the build stops. For -1, 0, 1 it reaches the end and is true. Gaps between codes are allowed, because the lookup searches by value and does not need contiguous numbers. Negative codes need no special treatment either.

I assert this once per table, so that the message can name the table at fault. One combined check over all six would be shorter, but the reader of the error would then have to search for the offending rows. In the swapped example above, where the entries carry their families along, `families_in_place` compares the value 4 with position 2 and fails with its own message, so the two kinds of mistake are easy to tell apart.

Both helpers are recursive functions with a single return statement. A loop would read a little more directly, but it needs C++14 rules for `constexpr`, and the `constexpr` template already here consists of one return as well. I do not want to raise the language level for a check. The recursion goes one level deeper per row, which should be no concern for compiler limits with tables that people write by hand.

Two limits remain. An entry can still name one family and pass the rows of another, although that mismatch is now visible within a single line. Also, the count refers to `STATUS_FAMILY_FOTA_DETAIL` by name, so whoever appends a family after it has to update that assertion, and a comment beside it says so. The assumption to confirm is that the existing rows already ascend strictly. The header's promise of code order makes that very probable, and the first build settles it.

A unit test cannot contain a failing `static_assert`, so the rejections are best tried once by hand, by swapping two entries and by repeating a code. What a test should pin down is that the lookups behave as before: for each family, every row reached through `status_vocabulary` comes back by name and by message, and an unlisted code gives the miss text of that family. The strings are the same literals as today and the search itself is unchanged, so callers should notice nothing.

@@ -2,7 +2,8 @@
  * Expands status_vocabulary.def into six constant row tables and answers the lookups by code from
  * them. Each public function fixes a family and passes the code to name_of or message_of; both
  * find the row through row_of and fall back to the miss text of that family. The family doubles as
- * the index into the array of vocabularies, so the two orders must stay equal.
+ * the index into the array of family entries, so the two orders must stay equal. The build checks
+ * this order, and it checks that the codes of each table strictly ascend.
  */
 #include "status_vocabulary.h"
 
@@ -10,53 +11,88 @@
 
 // The # operator turns the enumerator's name into its text, so the name a lookup returns cannot
 // drift from the enumerator the header declares.
-const Status_Row command_rows[] = {
+// The tables are constexpr so that the checks below can read their rows at compile time.
+constexpr Status_Row command_rows[] = {
 #define COMMAND_STATUS(code, name, message) {code, #name, message},
 #include "status_vocabulary.def"
 };
-const Status_Row command_detail_rows[] = {
+constexpr Status_Row command_detail_rows[] = {
 #define COMMAND_STATUS_DETAIL(code, name, message) {code, #name, message},
 #include "status_vocabulary.def"
 };
-const Status_Row twin_rows[] = {
+constexpr Status_Row twin_rows[] = {
 #define TWIN_STATUS(code, name, message) {code, #name, message},
 #include "status_vocabulary.def"
 };
-const Status_Row twin_detail_rows[] = {
+constexpr Status_Row twin_detail_rows[] = {
 #define TWIN_STATUS_DETAIL(code, name, message) {code, #name, message},
 #include "status_vocabulary.def"
 };
-const Status_Row fota_rows[] = {
+constexpr Status_Row fota_rows[] = {
 #define FOTA_STATUS(code, name, message) {code, #name, message},
 #include "status_vocabulary.def"
 };
-const Status_Row fota_detail_rows[] = {
+constexpr Status_Row fota_detail_rows[] = {
 #define FOTA_STATUS_DETAIL(code, name, message) {code, #name, message},
 #include "status_vocabulary.def"
 };
 
+// True when each code from position i on is greater than the code before it. The strict order also
+// rules out a code that is listed twice, whose second row no lookup could ever find.
+template <size_t N> constexpr bool codes_ascend(const Status_Row (&rows)[N], size_t i = 1)
+{
+    return i >= N || (rows[i - 1].code < rows[i].code && codes_ascend(rows, i + 1));
+}
+
+static_assert(codes_ascend(command_rows), "command statuses: the codes must strictly ascend");
+static_assert(codes_ascend(command_detail_rows), "command status details: the codes must strictly ascend");
+static_assert(codes_ascend(twin_rows), "twin statuses: the codes must strictly ascend");
+static_assert(codes_ascend(twin_detail_rows), "twin status details: the codes must strictly ascend");
+static_assert(codes_ascend(fota_rows), "fota statuses: the codes must strictly ascend");
+static_assert(codes_ascend(fota_detail_rows), "fota status details: the codes must strictly ascend");
+
+// A vocabulary and the family it answers for. The entry states its family so that the build can
+// compare it with the position of the entry.
+struct Family_Entry {
+    Status_Family family;
+    Status_Vocabulary vocabulary;
+};
+
 // N is deduced from the array itself, so the row count follows the table when rows are added or
 // removed.
-template <size_t N> constexpr Status_Vocabulary vocabulary(const Status_Row (&rows)[N], const char *miss_text)
+template <size_t N>
+constexpr Family_Entry entry(Status_Family family, const Status_Row (&rows)[N], const char *miss_text)
 {
-    return {rows, N, miss_text};
+    return {family, {rows, N, miss_text}};
+}
+
+// True when each entry from position i on stands at the index that its family has as a number.
+template <size_t N> constexpr bool families_in_place(const Family_Entry (&entries)[N], size_t i = 0)
+{
+    return i >= N || (static_cast<size_t>(entries[i].family) == i && families_in_place(entries, i + 1));
 }
 
 // In the order of Status_Family.
-const Status_Vocabulary vocabularies[] = {
-    vocabulary(command_rows, "Unknown Command Status Code"),
-    vocabulary(command_detail_rows, "Unknown Command Status Detail Code"),
-    vocabulary(twin_rows, "Unknown Twin Status Code"),
-    vocabulary(twin_detail_rows, "Unknown Twin Status Detail Code"),
-    vocabulary(fota_rows, "Unknown Fota Status Code"),
-    vocabulary(fota_detail_rows, "Unknown Fota Status Detail Code"),
+constexpr Family_Entry family_entries[] = {
+    entry(STATUS_FAMILY_COMMAND, command_rows, "Unknown Command Status Code"),
+    entry(STATUS_FAMILY_COMMAND_DETAIL, command_detail_rows, "Unknown Command Status Detail Code"),
+    entry(STATUS_FAMILY_TWIN, twin_rows, "Unknown Twin Status Code"),
+    entry(STATUS_FAMILY_TWIN_DETAIL, twin_detail_rows, "Unknown Twin Status Detail Code"),
+    entry(STATUS_FAMILY_FOTA, fota_rows, "Unknown Fota Status Code"),
+    entry(STATUS_FAMILY_FOTA_DETAIL, fota_detail_rows, "Unknown Fota Status Detail Code"),
 };
+
+static_assert(families_in_place(family_entries), "family_entries must follow the order of Status_Family");
+// Names the last enumerator: a family appended to Status_Family takes its place here.
+static_assert(sizeof(family_entries) / sizeof(family_entries[0]) ==
+                  static_cast<size_t>(STATUS_FAMILY_FOTA_DETAIL) + 1,
+              "family_entries must hold one entry per Status_Family");
 
 // The row of a code (found by its code, never by its position), or null.
 const Status_Row *row_of(Status_Family family, int32_t code)
 {
     // The family is used as an index without a range check, so it must be one of the enumerators.
-    const Status_Vocabulary &v = vocabularies[family];
+    const Status_Vocabulary &v = family_entries[family].vocabulary;
     // A code is no index: the command statuses start at -1, so code 0 sits at position 1.
     for (size_t i = 0; i < v.count; i++) {
         if (v.rows[i].code == code) {
@@ -69,13 +105,13 @@
 std::string name_of(Status_Family family, int32_t code)
 {
     const Status_Row *row = row_of(family, code);
-    return row != nullptr ? row->name : vocabularies[family].miss_text;
+    return row != nullptr ? row->name : family_entries[family].vocabulary.miss_text;
 }
 
 std::string message_of(Status_Family family, int32_t code)
 {
     const Status_Row *row = row_of(family, code);
-    return row != nullptr ? row->message : vocabularies[family].miss_text;
+    return row != nullptr ? row->message : family_entries[family].vocabulary.miss_text;
 }
 
 } // namespace
@@ -83,7 +119,7 @@
 // The reference points at static data and stays valid for the whole run of the program.
 const Status_Vocabulary &status_vocabulary(Status_Family family)
 {
-    return vocabularies[family];
+    return family_entries[family].vocabulary;
 }
 
 std::string command_status_name(int32_t code)
